The dial tests always call dialTCP without an address filter, so they never check that dialTCP hands its filter on. Please cover it for a literal target and for a looked-up name: when every address is refused, the dial fails with the not-allowed error naming the address, and when only a name's first address is refused, the dial connects to the second. Callers rely on the filter judging the address actually dialled.

The dial helper in DialTcpTest calls dialTCP with a literal nullptr where the AddressFilter goes. Whatever a test asks of this helper, the dial runs unfiltered. dialTCP promises more than that: the filter is asked about the literal, or about each address the lookup gives, just before connecting. If dialTCP lost the filter on the way to connectFirst, or applied it only to names, a test written with this helper could not notice.

I let the helper take an AddressFilter that defaults to nullptr and pass it through. Existing calls with a deadline, a host and a port keep their meaning, and the checks of no_delay and keep_alive still run on any socket a filtered dial returns. The alternative is to call dialTCP directly from a new test, but that would repeat the named HostPort, which is there because GCC 12 mishandles an aggregate made inside a co_await expression. Testing connectFirst alone would not help either, because the step in question is the one between dialTCP and connectFirst.

The refusing cases run against a real TestUpstream on 127.0.0.1. This matters because an ignored filter would then produce a successful connection, not some other failure. For the target "127.0.0.1" and for the name "single.test", which the table resolves to 127.0.0.1, the helper as it stands passes nullptr and the dial connects. With a filter that returns false for everything, both dials must fail with the code AddressNotAllowed(). If the server's port is 40000, the text is "dial tcp 127.0.0.1:40000: " followed by that code's message. The name case shows that the error names the resolved address and not the name, which follows from the documented rule that dialTCP reports a failed connect as connectFirst does.

The third case covers partial refusal. "pair.test" resolves to 127.0.0.2 and then 127.0.0.1, and the filter accepts only the IPv4 loopback address 127.0.0.1. Checking the remote endpoint alone would prove little: an unfiltered dial would try 127.0.0.2, probably be refused there, and then reach 127.0.0.1 all the same. So the filter also counts its calls, and the test expects exactly 2, one per address. With the filter dropped, the count would stay 0. Both addresses are IPv4, so interleaving the families does not change their order, and a refused address is skipped without waiting for the attempt delay.

AddressFilter is a plain noexcept function pointer, so the counting lambda cannot capture anything. The counter is therefore a static atomic, reset to 0 just before the third case so that repeated runs in one process begin afresh. The deadlines of 10 seconds only guard against a hang. No production code has to change, since the expected results follow from what dialTCP and connectFirst already document.

@@ -326,10 +326,10 @@
 
   // The dial's remote endpoint; the winner's socket options are checked on the way.
   awaitable<Result<tcp::endpoint>> dial(Clock::time_point deadline, std::string host,
-                                        unsigned short port) {
+                                        unsigned short port, AddressFilter allowed = nullptr) {
     // Named first: GCC 12 copies an aggregate made inside a co_await expression bitwise.
     HostPort target{std::move(host), std::to_string(port)};
-    Result<tcp::socket> socket = co_await dialTCP(deadline, std::move(target), nullptr, &lookups_);
+    Result<tcp::socket> socket = co_await dialTCP(deadline, std::move(target), allowed, &lookups_);
     if (!socket) co_return std::unexpected(socket.error());
     tcp::no_delay no_delay;
     tcp::socket::keep_alive keep_alive;
@@ -389,6 +389,38 @@
   EXPECT_EQ(got.error().text(), "lookup empty.test: " + not_found);
 }
 
+// The filter judges the address dialled: the literal, or each one the lookup gives.
+TEST_F(DialTcpTest, TheFilterIsAskedOfLiteralsAndOfLookedUpAddresses) {
+  test::TestUpstream server(
+      ioc_.get_executor(),
+      [](tcp::socket socket, std::size_t) -> awaitable<void> { co_await test::Echo(socket); });
+  resolver_->table["single.test"] = {make_address("127.0.0.1")};
+  resolver_->table["pair.test"] = {make_address("127.0.0.2"), make_address("127.0.0.1")};
+  // The server would accept these dials: only the filter makes them fail.
+  const std::string not_allowed = "dial tcp 127.0.0.1:" + std::to_string(server.port()) + ": " +
+                                  AddressNotAllowed().message();
+  for (const char* host : {"127.0.0.1", "single.test"}) {
+    SCOPED_TRACE(host);
+    Result<tcp::endpoint> got = Run(dial(Clock::now() + 10s, host, server.port(),
+                                         [](const asio::ip::address&) noexcept { return false; }));
+    ASSERT_FALSE(got) << "connected to " << *got;
+    EXPECT_EQ(got.error().code(), AddressNotAllowed());
+    EXPECT_EQ(got.error().text(), not_allowed);
+  }
+  // One address refused: the name's other one is dialled.
+  static std::atomic<int> asked{0};
+  asked = 0;
+  auto only_loopback = [](const asio::ip::address& ip) noexcept {
+    ++asked;
+    return ip == asio::ip::address_v4::loopback();
+  };
+  Result<tcp::endpoint> got =
+      Run(dial(Clock::now() + 10s, "pair.test", server.port(), only_loopback));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, ep("127.0.0.1", server.port()));
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(DialTcpTest, AddressLiteralsAreNotLookedUp) {
   test::TestUpstream server(
       ioc_.get_executor(),
